The workbook export gives each series a single sheet and writes all its rows there. A series with more points than a sheet has rows therefore cannot be exported, and the failure costs the user the whole workbook, other series included. Such a series should continue on further sheets, each with the axis titles and a numbered name. A time step should be divided only when it alone is longer than a sheet. Progress should also advance while a long series is being written, without holding all its text in memory. Series that fit on one sheet must give the same workbook as today.

The export ties sheets to series by index. The first loop creates, names and titles sheet `s + 1` for series `s`. The second loop turns all the points of that series into one `TMatrizStr` and passes it to `SetRange` at column 1, row 2. Nothing between those two steps compares the number of points with the number of rows a sheet has.

A sheet of the spreadsheet application has 1048576 rows. Row 1 holds the axis titles, so 1048575 rows are left for points. The time steps of a series are joined one below the other, so a long run reaches that number through many modest steps as easily as through one huge step. The block then extends past the last row, and the write most likely fails with an automation error. The `catch` stores that error in `falha`, and because the exception skips `Salvar`, no series is saved, including the short ones.

Two smaller problems have the same cause. `linhas` holds the text of every value of the series before the first cell is written, so memory use grows with the whole series. `Progresso` is called once per series, after its write, so a chart with one long series reports nothing until it reports 1.0. If I only divided the rows among sheets, the export would succeed but the user would still watch a motionless progress value for most of it.

My approach is to decide the layout first and write afterwards. `DistribuirSeries` returns a list of `TFolhaSerie`, one element per sheet, each naming its series and the half-open range of rows it holds. Both loops then run over that list instead of over the series. The alternative is to keep the loops over series and start a new sheet when the current one is full. That would mix sheet creation with the writing of points, whereas today every sheet is created and titled before the first block is sent. I prefer to keep that order, since it leaves the sequence of operations unchanged for ordinary charts.

Truncating a long series, or refusing it with a clearer message, would be less code. Neither helps the user, who wants the data, and truncation would be worse than the present failure because the workbook would look complete. The rows are all available and a workbook can hold more sheets, so continuing on the next sheet is the natural answer.

I divide between time steps where I can. When a step does not fit in what is left of the current sheet, it starts the next one. A reader who takes one step out of the workbook then finds it in one piece. Only a step with more than 1048575 points has to be cut, and the `while` loop does that after the partly filled sheet has been closed, so the cut pieces start on an empty sheet. The step after a cut one may share the sheet with its last piece if it fits.

Take one series of 11000 steps with 100 points each, which is 1100000 rows. Today a single block starts at row 2 and would need row 1100001, so it does not fit. With the new layout, 10485 whole steps go to sheet 1, which is 1048500 points in rows 2 to 1048501. The remaining 51500 points go to sheet 2, again from row 2 under their own titles. The first progress value is 20000 / 1100000, about 0.018, and the last one before the reset is 1.0.

For an ordinary chart the result must not move. With two series of 3 steps with 10 points, the list has two elements, each with the range 0 to 30. Each sheet receives one block of 30 rows in rows 2 to 31, and the progress values are 0.5 and 1.0, exactly as the present expression gives. The new expression adds `double(fim) / double(total)` to the series index, and for a finished series that quotient is exactly 1, so a comparison for equality still holds.

A series without points needs care, because the present code gives it a sheet with titles only and still reports its progress. `DistribuirSeries` always closes a last sheet for every series, so an empty one yields a sheet with the range 0 to 0. The block loop does not run for it, and a separate check on `total == 0` reports the step. The division by `total` also stays away from zero, since the division happens only inside the block loop.

For names I reuse `NomePlanilhaDistinto`, which already numbers repeated names. The valid name is computed when a series starts, that is when `Primeira` is 0, and it is the base for the series' later sheets too. A series called Custo with two sheets gets "Custo" and "Custo (2)". Calling `GeraNomeValidoPlanilha` again for the second sheet would be wrong for a blank description, because that name depends on the number of sheets and would change between the parts. If another series is also called Custo, it takes the next free number.

The block size of 20000 rows is a compromise. `SetRange` already cuts what it receives into smaller batches, so my blocks exist to limit the text held in memory and to give regular progress, not to replace those batches. `TextoDasLinhas` finds its range by walking over the steps from the start for each block. That repeats some additions but needs no position carried from one block to the next, and it is cheap beside the writing itself. The block loop also tests `falha`, so an error reported through the event stops a long series at the next block instead of after the last one.

The conversion of a point moves unchanged into `TextoDoPonto`. It still produces an empty cell for a parameter index outside the point, so values stay under their titles on every sheet. The titles are written for each sheet in the list, and a continuation sheet can therefore be read alone. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

Callers use `ExportarPlanilha` through its `bool` result, and neither the signature nor the status texts change. What a listener can notice is more progress calls for a series longer than 20000 rows. The limit I use is that of a sheet in a new workbook of the current format. How `Salvar` treats a file name with an older format's extension still has to be checked separately, because such a format may hold fewer rows. The description beside the declaration speaks of one sheet per series, which remains right for every series that fits.

Tests should pin down the boundaries. One step of 1048575 points must stay on one sheet, and 1048576 points must give a second sheet with the titles and one point. Two steps that together exceed the limit should be separated at the step, with the second starting in row 2 of its own sheet. A single step of 2500000 points should give sheets of 1048575, 1048575 and 402850 points. It is also worth checking a short series placed after a long one, to see that its data land under its own name, and an empty series, to see that it keeps its titles and its progress value.

@@ -1,5 +1,6 @@
 // TGrafico: the floating tool bar and the exports it runs (image, clipboard, animated GIF,
 // workbook).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,92 @@
 // The reference view of a three-dimensional chart: azimuth 48 degrees, elevation pi / 8.
 constexpr double kAzimutePadrao = 0.8377580409572781;
 constexpr double kElevacaoPadrao = 0.39269908169872414;
+// A sheet has 1048576 rows. The first one takes the axis titles, the others are left for points.
+constexpr int kLinhasDados = 1048576 - 1;
+// The rows turned into text and written at once, so that a long series is never held as text as a
+// whole and its progress advances while it is written.
+constexpr int kLinhasBloco = 20000;
 
 // The hourglass while a long export runs, the default cursor afterwards, whatever happens.
 struct Ampulheta {
   Ampulheta() { Screen->SetCursor(crHourGlass); }
   ~Ampulheta() { Screen->SetCursor(crDefault); }
 };
+
+// What one sheet of the exported workbook holds: the rows Primeira to Fim - 1 of one series,
+// counted from 0 over its time steps joined one below the other. Both are 0 for a series without
+// points.
+struct TFolhaSerie {
+  int Serie = 0;
+  int Primeira = 0;
+  int Fim = 0;
+  int Linhas() const { return Fim - Primeira; }
+};
+
+// The points of all time steps of a series.
+int TotalLinhas(const TCubo& pValores) {
+  int total = 0;
+  for (const TMatriz& passo : pValores) total += passo.Length();
+  return total;
+}
+
+// The sheets of the workbook, in their order. Every series starts a sheet of its own and goes on in
+// the following ones when it has more rows than one holds.
+std::vector<TFolhaSerie> DistribuirSeries(const TVetorSerie& pSeries) {
+  std::vector<TFolhaSerie> folhas;
+  for (int s = 0; s < pSeries.Length(); ++s) {
+    TFolhaSerie folha;
+    folha.Serie = s;
+    // Puts the sheet into the list; the next one starts at the row where it ends.
+    const auto fechar = [&folhas, &folha] {
+      folhas.push_back(folha);
+      folha.Primeira = folha.Fim;
+    };
+    for (const TMatriz& passo : pSeries[s].Valores) {
+      int restantes = passo.Length();
+      // A time step that does not fit in the rest of the sheet starts the next one, so that it stays
+      // in one piece.
+      if (folha.Linhas() > 0 && folha.Linhas() + restantes > kLinhasDados) fechar();
+      // Only a step that is longer than a whole sheet is divided; the sheet is empty here.
+      while (restantes > kLinhasDados) {
+        folha.Fim += kLinhasDados;
+        restantes -= kLinhasDados;
+        fechar();
+      }
+      folha.Fim += restantes;
+    }
+    // The last sheet of the series, or the only one of a series without points.
+    fechar();
+  }
+  return folhas;
+}
+
+// One point as a row of cells, a column for each axis.
+TVetorStr TextoDoPonto(const TAreaGrafica& pArea, const TVetor& pPonto) {
+  TVetorStr linha;
+  for (int c = 0; c < pArea.Eixo.Length(); ++c) {
+    const int k = pArea.GetIndexParametro(c);
+    // A parameter index outside the point gives an empty cell instead of a skipped one, so the
+    // values stay under their axis titles.
+    linha.Append(k >= 0 && k < pPonto.Length() ? FloatToTexto(pPonto[k]) : std::string());
+  }
+  return linha;
+}
+
+// The rows pPrimeira to pFim - 1 of a series, counted as in TFolhaSerie: with steps of 10 points,
+// row 10 is the first point of the second step.
+TMatrizStr TextoDasLinhas(const TAreaGrafica& pArea, const TCubo& pValores, int pPrimeira, int pFim) {
+  TMatrizStr linhas;
+  int inicioPasso = 0;
+  for (const TMatriz& passo : pValores) {
+    const int fimPasso = inicioPasso + passo.Length();
+    const int fim = std::min(pFim, fimPasso);
+    for (int i = std::max(pPrimeira, inicioPasso); i < fim; ++i)
+      linhas.Append(TextoDoPonto(pArea, passo[i - inicioPasso]));
+    inicioPasso = fimPasso;
+  }
+  return linhas;
+}
 }  // namespace
 
 // Without a handler the text is dropped, so the exports can report freely whether or not anyone
@@ -185,6 +266,8 @@
   return gravado;
 }
 
+// DistribuirSeries decides which rows go to which sheet; all sheets are created, named and titled
+// before the first point is written.
 // Errors come in two ways, by the event and as exceptions. falha collects the first from either,
 // and as long as it is empty the next stage may run.
 bool TGrafico::ExportarPlanilha(const std::string& pArquivo) {
@@ -203,38 +286,42 @@
     ExcelFile->IniciarExcel(false, false);
     if (falha.empty()) ExcelFile->NovoArquivo();
     const int nSeries = area.Serie.Length();
+    const std::vector<TFolhaSerie> folhas = DistribuirSeries(area.Serie);
+    const int nFolhas = static_cast<int>(folhas.size());
     // Two series may ask for the same sheet name (the same description, or one that differs in
-    // letter case or in characters a sheet name cannot hold); the later ones get a number, as a
-    // workbook holds each name once.
+    // letter case or in characters a sheet name cannot hold), and the further sheets of a long
+    // series ask for the name of its first; the later ones get a number, as a workbook holds each
+    // name once.
     std::vector<std::string> nomes;
-    for (int s = 0; s < nSeries && falha.empty(); ++s) {
-      // Sheets count from 1, so series 0 goes to sheet 1. One is created only when the new
+    std::string nomeSerie;
+    for (int f = 0; f < nFolhas && falha.empty(); ++f) {
+      const TFolhaSerie& folha = folhas[f];
+      // Sheets count from 1, so element 0 of folhas is sheet 1. One is created only when the new
       // workbook does not already have it.
-      if (!ExcelFile->ExistePlanilha(s + 1)) ExcelFile->CriarPlanilhas(s + 1);
-      nomes.push_back(TExcelOle::NomePlanilhaDistinto(ExcelFile->GeraNomeValidoPlanilha(area.Serie[s].Descricao), nomes));
-      ExcelFile->NomearPlanilha(s + 1, nomes.back());
+      if (!ExcelFile->ExistePlanilha(f + 1)) ExcelFile->CriarPlanilhas(f + 1);
+      // Asked for once per series, at its first sheet: the name given to a blank description
+      // depends on the number of sheets and would differ at the next one.
+      if (folha.Primeira == 0) nomeSerie = ExcelFile->GeraNomeValidoPlanilha(area.Serie[folha.Serie].Descricao);
+      nomes.push_back(TExcelOle::NomePlanilhaDistinto(nomeSerie, nomes));
+      ExcelFile->NomearPlanilha(f + 1, nomes.back());
       // The arguments run sheet, column, row: axis 2 of the first series is written to sheet 1,
-      // column 3, row 1.
-      for (int j = 0; j < area.Eixo.Length(); ++j) ExcelFile->SetCelula(s + 1, j + 1, 1, area.GetEixoTitulo(j));
-    }
-    for (int s = 0; s < nSeries && falha.empty(); ++s) {
-      const TCubo& valores = area.Serie[s].Valores;
-      TMatrizStr linhas;
-      // The time steps are joined one below the other: 3 steps of 10 points fill rows 2 to 31.
-      for (const TMatriz& passo : valores)
-        for (const TVetor& ponto : passo) {
-          TVetorStr linha;
-          for (int c = 0; c < area.Eixo.Length(); ++c) {
-            const int k = area.GetIndexParametro(c);
-            // A parameter index outside the point gives an empty cell instead of a skipped one, so
-            // the values stay under their axis titles.
-            linha.Append(k >= 0 && k < ponto.Length() ? FloatToTexto(ponto[k]) : std::string());
-          }
-          linhas.Append(linha);
-        }
+      // column 3, row 1. The further sheets of a series repeat the titles.
+      for (int j = 0; j < area.Eixo.Length(); ++j) ExcelFile->SetCelula(f + 1, j + 1, 1, area.GetEixoTitulo(j));
+    }
+    for (int f = 0; f < nFolhas && falha.empty(); ++f) {
+      const TFolhaSerie& folha = folhas[f];
+      const TCubo& valores = area.Serie[folha.Serie].Valores;
+      const int total = TotalLinhas(valores);
+      // The time steps are joined one below the other: 3 steps of 10 points fill rows 2 to 31. The
+      // points of a further sheet start at row 2 as well.
+      for (int i = folha.Primeira; i < folha.Fim && falha.empty(); i += kLinhasBloco) {
+        const int fim = std::min(i + kLinhasBloco, folha.Fim);
+        ExcelFile->SetRange(f + 1, 1, 2 + i - folha.Primeira, TextoDasLinhas(area, valores, i, fim));
+        // Every series counts the same, whatever its length: the first of two ends at 0.5.
+        Progresso((double(folha.Serie) + double(fim) / double(total)) / double(nSeries));
+      }
       // A series without points keeps its sheet with the titles alone.
-      if (linhas.Length() > 0) ExcelFile->SetRange(s + 1, 1, 2, linhas);
-      Progresso(double(s + 1) / double(nSeries));
+      if (total == 0) Progresso(double(folha.Serie + 1) / double(nSeries));
     }
     if (falha.empty()) ExcelFile->Salvar(pArquivo);
   } catch (const std::exception& erro) {
